The table start test runs 200 records of random bytes, so the values that matter most to the table hardly ever come up. A switch is on only when both of its bytes are 0xFF, and few backs from 2 to 5 are drawn. The start counter practically never reaches its largest value, where it must stay. We want these records covered on purpose: every combination of the three switches, near misses of "on", the backs around the accepted range, and the counter at its limits. The test should also fail if those states stop being reached. The present random records must stay.

The table test takes its records from `hasard.octets(taille_reglages)`, 200 times, and compares the check marks and the back with what the decoded record says. Those comparisons are sound, but they are only as good as the records they receive. When a switch is off in every record, comparing `t.coche(Commande::sons)` with `interrupteur_actif(stocke.sons)` only ever compares false with false.

A switch counts as on only when it holds -1, which means two adjacent bytes both equal to 0xFF. The generator probably favours 0xFF a little, but suppose it gives that value once in forty bytes. A given switch is then on about once in 1600 records, so 200 records have roughly one chance in eight of showing it on at all. Two or three switches on together are out of reach. A table that never ticked its items at start could pass this test.

The back has a milder form of the same problem. The expectation is `stocke.dos_choisi <= 5 ? stocke.dos_choisi : 1`, so the interesting values are 0 to 5 and the first ones above. Most random bytes are larger than 5 and all of those lead to back 1. Whether 5 and 6, the two sides of the bound, are both drawn depends on the seed.

The counter is the clearest case. `apres_un_demarrage` has a branch for the largest 32-bit value, where the counter stays put, and its comment states that rule. To take that branch, a record needs the bytes FF FF FF 7F at positions 22 to 25. With four bytes to match, random records practically never contain them, so the rule is written down in the helper without being put to the program.

Drawing many more records is the obvious alternative, but it is a poor one here. Every record of the table test builds a table, writes a file and runs two commands, and even a hundred times more records would leave the counter's limit untouched. Biasing the generator further would change what the existing tests draw and would still leave coverage to luck. I prefer to build the interesting records explicitly and to keep random bytes in the rest of each record, so that the chosen field is tested among arbitrary neighbours.

`enregistrements_choisis` does this from a seed of its own. It gives nine records for the backs 0 to 7 and 255, eight for the combinations of the three switches, fifteen for switch values that look like "on" without being -1, and five for the counter. That makes 37 records. Because the function has its own `Hasard`, the generator seeded with 11 in the table test is used exactly as before, and the first 200 records stay the same.

The near misses deserve their place because they catch plausible mistakes. The value 0x0001 is on for code that tests for non-zero, and 0x00FF or 0xFF00 is on for code that looks at a single byte. 0xFFFE and 0x7FFF are one bit away from -1. `interrupteur_actif` compares with -1, so all five must read as off, and each is tried on each of the three switches.

Setting a field means writing a little-endian value at an offset, which `apres_un_demarrage` already does by hand for the counter with a bare 22. I put that loop in one small helper, `poser`, and let `apres_un_demarrage` use it with `position_lancements`, which the settings header defines as 22. The bytes it produces are the same: the value shifted right by 8 bits per byte, least significant byte first, over four bytes.

Two examples show the difference. Take a record with FF FF at 16 and 17 and 00 00 for the other two switches. Today nothing in the table test guarantees such a record. With the chosen records it is the combination numbered 1, and the test requires the sound item to be ticked and the other two to be clear. Now take a counter of 2147483646, stored as FE FF FF 7F. One start must bring it to 2147483647, and a record already at 2147483647 must come out with the same four bytes.

For the counter I want expected values that do not come from `apres_un_demarrage`, since a mistake shared by that helper and the program would go unnoticed. `CompteurAuxLimites` therefore lists pairs of before and after: the smallest value goes up by one, -1 becomes 0, 0 becomes 1, the largest value less one becomes the largest, and the largest stays. It checks both the returned `lancements` and the whole file, so a start that damaged a neighbouring byte while carrying would fail too.

`EnregistrementsChoisis` sends the 37 records through decoding, encoding and two real starts in a row. The second start matters because it reads what the first one wrote. The record at the largest value less one reaches the limit on the first start and must stay there on the second, which is how a real settings file would arrive at it. This test does use `apres_un_demarrage`, but the separate pairs already pin down the limits.

In the table test the loop simply runs on past 200 into the chosen records, so they meet exactly the same checks as the random ones: the welcome name, the marks, the back, the best scores, no message box, and the final file. I keep one loop body because a second copy would drift from the first. The index becomes a `std::size_t` to match the size of the vector, and the failure messages still print it, so a number of 200 or more points to a chosen record.

I also want the test to notice if its own inputs lose their value, for instance when someone trims the list. It collects the combination of check marks and the back design that each table really shows. At the end it requires eight combinations and exactly the backs 0 to 5. Both follow from the checks inside the loop together with the chosen records: 6, 7 and 255 are shown as back 1, so they add no new number to the set. `<set>` is the one header this needs.

Nothing in the program has to change for this. The expectations follow from rules that are already stated: on means -1, a back above 5 is shown as 1, and the counter rises by one until its largest value. The added cost is small, with 37 more tables and some 80 more starts on a scratch directory that is in memory where the system allows it. If one of the new cases ever fails, the printed index or counter value leads straight to the field concerned.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <random>
+#include <set>
 
 #include "dossier_reglages.h"
 #include "fake_plateforme.h"
@@ -24,13 +25,19 @@
     return static_cast<std::int16_t>(std::uint16_t(o[position] | (o[position + 1] << 8)));
 }
 
+// Writes the `taille` low bytes of a value at a position of the record, little-endian.
+void poser(Octets& o, std::size_t position, std::uint32_t valeur, std::size_t taille)
+{
+    for (std::size_t k = 0; k < taille; ++k) o[position + k] = static_cast<std::uint8_t>(valeur >> (8 * k));
+}
+
 // The file a start leaves after reading these 196 bytes: the same, the counter raised by one
 // (it stays at its largest value once there).
 Octets apres_un_demarrage(Octets o)
 {
     std::int32_t n = lancements_de(o);
     if (n != std::numeric_limits<std::int32_t>::max()) ++n;
-    for (int k = 0; k < 4; ++k) o[22 + k] = static_cast<std::uint8_t>(std::uint32_t(n) >> (8 * k));
+    poser(o, position_lancements, static_cast<std::uint32_t>(n), 4);
     return o;
 }
 
@@ -52,6 +59,34 @@
 private:
     std::mt19937 g_;
 };
+
+// Records that chance draws seldom or never: random bytes around a field set to a value that
+// changes what the program does, or to a neighbour of such a value.
+std::vector<Octets> enregistrements_choisis(unsigned graine)
+{
+    static constexpr std::size_t interrupteurs[] = {position_sons, position_erreurs, position_detection};
+    Hasard hasard(graine);
+    std::vector<Octets> choisis;
+    const auto ajouter = [&](std::size_t position, std::uint32_t valeur, std::size_t taille) {
+        choisis.push_back(hasard.octets(taille_reglages));
+        poser(choisis.back(), position, valeur, taille);
+    };
+    // Backs 0 to 5 are shown as stored, any other number as back 1.
+    for (std::uint32_t dos : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 255u}) ajouter(position_dos, dos, 1);
+    // The three switches in their eight combinations.
+    for (unsigned actifs = 0; actifs < 8; ++actifs) {
+        Octets o = hasard.octets(taille_reglages);
+        for (std::size_t k = 0; k < 3; ++k) poser(o, interrupteurs[k], ((actifs >> k) & 1u) ? 0xFFFFu : 0u, 2);
+        choisis.push_back(o);
+    }
+    // A switch that holds 1, or is one bit or one byte away from -1, is off.
+    for (std::size_t position : interrupteurs)
+        for (std::uint32_t valeur : {0x0001u, 0x00FFu, 0xFF00u, 0xFFFEu, 0x7FFFu}) ajouter(position, valeur, 2);
+    // The counter at both ends of its range and around zero.
+    for (std::uint32_t n : {0x80000000u, 0xFFFFFFFFu, 0u, 0x7FFFFFFEu, 0x7FFFFFFFu})
+        ajouter(position_lancements, n, 4);
+    return choisis;
+}
 
 class ContenusDuFichier : public DossierEnMemoire {};
 
@@ -110,14 +145,54 @@
     EXPECT_EQ(au_disque, 1000);
 }
 
+// The counter at its limits: each start raises it by one, and the largest value stays.
+TEST_F(ContenusDuFichier, CompteurAuxLimites)
+{
+    constexpr std::int32_t plus_petit = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t plus_grand = std::numeric_limits<std::int32_t>::max();
+    static constexpr std::int32_t avant_apres[][2] = {
+        {plus_petit, plus_petit + 1}, {-1, 0}, {0, 1}, {plus_grand - 1, plus_grand}, {plus_grand, plus_grand}};
+    Hasard hasard(22);
+    for (const auto& [avant, apres] : avant_apres) {
+        Octets o = hasard.octets(taille_reglages);
+        poser(o, position_lancements, static_cast<std::uint32_t>(avant), 4);
+        ecrire(fichier(), o);
+        EXPECT_EQ(ouvrir().lire_reglages().lancements, apres) << avant;
+        poser(o, position_lancements, static_cast<std::uint32_t>(apres), 4);
+        EXPECT_EQ(lire(fichier()), o) << avant;
+    }
+}
+
+// The chosen records read and write back byte for byte, and go through two starts in a row, the
+// second reading what the first wrote.
+TEST_F(ContenusDuFichier, EnregistrementsChoisis)
+{
+    const std::vector<Octets> choisis = enregistrements_choisis(16);
+    for (std::size_t n = 0; n < choisis.size(); ++n) {
+        Reglages r;
+        ASSERT_TRUE(decoder_reglages(choisis[n], r)) << n;
+        ASSERT_EQ(coder_reglages(r), choisis[n]) << n;
+        ecrire(fichier(), choisis[n]);
+        Octets attendu = choisis[n];
+        for (int demarrage = 1; demarrage <= 2; ++demarrage) {
+            attendu = apres_un_demarrage(attendu);
+            ASSERT_EQ(coder_reglages(ouvrir().lire_reglages()), attendu) << n << ", " << demarrage;
+            ASSERT_EQ(lire(fichier()), attendu) << n << ", " << demarrage;
+        }
+    }
+}
+
 // The table starts from any record: the welcome offers the stored name, the check marks and the
 // back follow the record, the best scores show as stored, the chooser opens; and the file then
-// keeps every byte but the counter and the name the player gave.
+// keeps every byte but the counter and the name the player gave. After 200 random records come the
+// chosen ones, which bring every combination of check marks and every back a record can give.
 TEST_F(ContenusDuFichier, LaTableDemarreSurToutEnregistrement)
 {
     Hasard hasard(11);
-    for (int n = 0; n < 200; ++n) {
-        const Octets o = hasard.octets(taille_reglages);
+    const std::vector<Octets> choisis = enregistrements_choisis(15);
+    std::set<int> coches_vues, dos_vus;
+    for (std::size_t n = 0; n < 200 + choisis.size(); ++n) {
+        const Octets o = n < 200 ? hasard.octets(taille_reglages) : choisis[n - 200];
         Reglages stocke;
         ASSERT_TRUE(decoder_reglages(o, stocke));
         ecrire(fichier(), o);
@@ -138,6 +213,9 @@
         EXPECT_EQ(t.coche(Commande::erreurs), interrupteur_actif(stocke.erreurs)) << n;
         EXPECT_EQ(t.coche(Commande::detection), interrupteur_actif(stocke.detection)) << n;
         EXPECT_EQ(t.design_dos, stocke.dos_choisi <= 5 ? stocke.dos_choisi : 1) << n;
+        coches_vues.insert((t.coche(Commande::sons) ? 1 : 0) + (t.coche(Commande::erreurs) ? 2 : 0) +
+                           (t.coche(Commande::detection) ? 4 : 0));
+        dos_vus.insert(t.design_dos);
         ASSERT_EQ(p.feuilles.size(), 1u) << n;
         ASSERT_EQ(p.feuilles[0].size(), 17u) << n;
         for (std::size_t k = 0; k < 10; ++k) {
@@ -151,6 +229,8 @@
         std::copy(anne.begin(), anne.end(), attendu.begin());
         EXPECT_EQ(lire(fichier()), attendu) << n;
     }
+    EXPECT_EQ(coches_vues.size(), 8u);
+    EXPECT_EQ(dos_vus, (std::set<int>{0, 1, 2, 3, 4, 5}));
 }
 
 }  // namespace
